When Tolvane ends while something is still unresolved, the switching history hides it. If a light show is running, the end entry carries the outputs from before the show's steps, not those the relays are left with. Reads that fail until the program ends are not mentioned at all. The history should record a show still running at the end as a light-show entry with the outputs its steps left, and the end entry after it should carry those outputs too. It should also say when the last write was refused or the last read failed. An untroubled end should read as it does today.

The destructor marks the program's end with one entry, and it uses m_recorded for both the byte before and the byte after. The comment at the top of the file says that m_recorded is the byte of the last entry, that m_written is the byte last written or read, and that the two drift apart during a light show because its steps get no entry. They meet again when the show stops. If the program ends first, that never happens, and the end entry repeats a byte the relays no longer hold.

Take a show that starts with 0x01 recorded and whose last step writes 0x08. Today the destructor records an end entry from 0x01 to 0x01 and says that the relays stay as they are, although they are left at 0x08. With the new lines, a light-show entry goes from 0x01 to 0x08 first, and the end entry then holds 0x08 on both sides. This probably matters beyond the list of entries, because the history also reports how long each data line was on in a day, and a wrong last byte would be carried past the end.

The second gap concerns failures. The comment beside the Fault connection says that a failed read makes no entry and that the flag waits for the next successful Read(). When the program ends before such a read, m_readFailing is simply lost, and the history gives no hint that the board had stopped answering. A refused write does get an entry of its own, but a reader of the end entry still cannot tell whether the port had recovered by then. Both facts are already in the members m_writeFailing and m_readFailing, so the destructor only has to use them.

For the light show I considered passing m_written as the after byte of the end entry itself, which would need no extra entry. The history query argues against it: for a chosen set of data lines it returns the entries that switched one of them, plus the entries that switched none. An end entry from 0x01 to 0x08 would therefore vanish from the view of a relay on any other line. A separate entry for the show keeps the end entry's two bytes equal, so the end stays visible for every relay. It also gives the show's start entry a counterpart.

I make that entry whenever m_showRunning is set, even if m_written happens to equal m_recorded, because the fact that the show was cut off is worth recording by itself. It goes through Add(), which has to move m_recorded on to the new byte before the end entry is built, so the order of the two statements matters. The cause is light-show, a kind the box already uses for its steps.

For the failures I put the wording in a small helper, EndDetail, next to Hex and Who. It always starts with the present sentence and adds a parenthesis only if a flag is set. With both flags clear the detail is exactly the text used today. With only m_readFailing set and 0x01 recorded, today's detail is still the plain sentence, while the new one goes on with "(the last read failed, so 0x01 is only the byte last known)". I say "last known" because a successful write after the failed read may also have supplied that byte. If both flags are set, the two remarks are joined with a semicolon.

Two comments have to follow the behaviour. The one at the top says that the bytes meet again when the show stops, and the end of the program now does the same. The one at the Fault connection has to name the end entry as the other place where the flag is used. No new state is needed, so the class declaration can stay as it is.

A test should destroy the recorder in the middle of a show, after a step whose byte differs from the recorded one, and expect the light-show entry followed by an end entry with equal bytes. Further cases should end after a refused write, after a failed read and after both, and check the detail. An end with no show and no failure should still give a single entry with the present text.

@@ -1,8 +1,10 @@
 /*
  * Turns the box's signals into history entries, each with the outputs before and after it.
  * m_recorded is the byte of the last entry and m_written the byte last written or read. The two
- * drift apart during a light show, whose steps get no entry, and meet again when it stops. Two
- * flags reduce a run of failures to one entry and let the first good read report the recovery.
+ * drift apart during a light show, whose steps get no entry, and meet again when it stops or the
+ * program ends. Two flags reduce a run of failures to one entry and let the first good read report
+ * the recovery. What is still open when the program ends is told then: a running show by an entry
+ * of its own, failures without a recovery in the end entry.
  */
 #include "history/HistoryRecorder.h"
 
@@ -22,6 +24,21 @@
     return cause.detail.isEmpty() ? cause.kind : cause.kind + QStringLiteral(", ") + cause.detail;
 }
 
+// What the end entry says: the plain sentence and, behind it, the failures still open, since no
+// later entry can tell of them. outputs is the byte the entry holds.
+QString EndDetail(bool writeFailing, bool readFailing, quint8 outputs)
+{
+    const QString ended = QStringLiteral("Tolvane ended; the relays stay as they are");
+    QStringList open;
+    if (writeFailing)
+        open << QStringLiteral("the last write was refused");
+    if (readFailing)
+        open << QStringLiteral("the last read failed, so %1 is only the byte last known").arg(Hex(outputs));
+    if (open.isEmpty())
+        return ended;
+    return ended + QStringLiteral(" (%1)").arg(open.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 HistoryRecorder::HistoryRecorder(RelayBox &box, Sink record) : m_box(box), m_record(std::move(record))
@@ -33,7 +50,8 @@
     connect(&box, &BoxControl::OutputsWriteFailed, this, &HistoryRecorder::WriteFailed);
     connect(&box, &BoxControl::LightShowSwitched, this, &HistoryRecorder::LightShowSwitched);
     connect(&box, &RelayBox::OutputsRead, this, &HistoryRecorder::Read);
-    // A failed read makes no entry itself; the flag waits for the next successful Read().
+    // A failed read makes no entry itself; the flag waits for the next successful Read(), or for
+    // the end entry when none comes before it.
     connect(&box, &BoxControl::Fault, this, [this](const QString &source) {
         if (source == QLatin1String("lamp refresh"))
             m_readFailing = true;
@@ -44,8 +62,15 @@
 
 HistoryRecorder::~HistoryRecorder()
 {
+    // No stop will come for a show still running, so its steps are caught up with here. They get an
+    // entry of their own: the end entry then switches no line, and so concerns every relay when the
+    // history is asked for some of them.
+    if (m_showRunning)
+        Add(m_written, QStringLiteral("light-show"),
+            QStringLiteral("light show still running when Tolvane ended"));
+    // After Add(), which has brought m_recorded up to the last step.
     m_record({Platform().clock->Now(), m_recorded, m_recorded, QStringLiteral("end"),
-              QStringLiteral("Tolvane ended; the relays stay as they are")});
+              EndDetail(m_writeFailing, m_readFailing, m_recorded)});
 }
 
 void HistoryRecorder::Written(quint8 after, const Cause &cause)
